The tests in HttpRequestTest repeat the same scaffolding. Each run wraps its request in a page and joins the server URL to the page address by hand. Each successful output is compared with a string that spells out the declaration, the storage element and the final newline again. Both tests that look at the recorded request fetch the list and check its size themselves. This hides what is particular to each case. Please remove the repetition so that each test shows mainly its request, path and expected content, with the same inputs and no check weakened.

Every run in these tests has the same shape: run(page(...), address + url(path)). The page helper only puts the request inside a Tarn element and calls xmlPage, so each test still has to nest two calls and then build the URL itself. What differs between the runs is the request markup, the server path and, in two tests, the address in front of the server URL. These differences are hard to pick out because they sit between parts that never change.

The expected outputs have the same problem. The three successful runs each compare against std::string(kDeclaration) followed by a storage element and a newline. The interesting part is a short fragment such as <x>1</x> or <r><ok/></r>, but the reader has to find it inside the envelope. If the envelope ever changed, three literals would need the same correction.

I fold page into a fixture member called runRequest, which takes the request markup, the path and the address. All callers of page in this file need a run straight afterwards, so keeping page as a separate step has no use. The address defaults to L"//t/?u=", because three of the five runs use exactly that text. The other two pass their own: L"//t/x?u=" in the GET test and L"//t/1?target=" in the POST test. Those two must stay as they are, since the POST page reads {$target} and {$request_value}, and the credential that the test checks depends on the second one. One fixed address for the whole file would be shorter, but it would change what these tests exercise.

The second helper, storage, builds the complete expected output from the content alone. For the text/plain test, the present expectation is the declaration plus <storage><x>1</x></storage> and a newline. With the helper the test says storage("<x>1</x>"), and the concatenation gives the same characters. In the GET test, the content is the entry with id b followed by the seen element, still as two adjacent literals, so the exported entry and the child's result remain easy to tell apart. I keep the comparison with EXPECT_EQ on the full string. Searching for a fragment would be looser, because it would accept extra output around the expected content.

I considered going further, with a helper that runs the request and compares the output in one call. I decide against it. The failure test expects messages that begin with FAILED and have no storage element, so such a helper would need a second form. A mismatch would also be reported at a line inside the fixture instead of in the test that produced it. Returning strings from both helpers keeps each EXPECT_EQ in its test, where the actual and expected values are printed next to the case they belong to.

The third repetition is the recorded request. Two tests copy the list from the server, assert that its size is 1 and then index element 0 for each field. I move this into onlyRequest, which returns the single record by value. The server's requests() already returns a vector by value, so the record has to be copied out of a local vector anyway, and a reference to it would dangle once the helper returns.

The count check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a member that returns a RecordedRequest. The helper therefore uses EXPECT_EQ for the size and must not touch the first element of an empty list. Suppose the server recorded nothing. Today the test stops at the ASSERT_EQ. With the helper, the size expectation fails, an empty record comes back, and the method comparison fails as well, because an empty string is not GET or POST. If there were two requests, the size expectation would fail and the first record would still be compared. In both cases the test fails, as it does now, with at most some additional messages.

One weak spot is the body check in the POST test: an empty record also has an empty body, so that comparison alone would pass if no request had arrived. This does not let a broken run through, because the size expectation has already marked the test as failed by then. The cost is that a wrong count is now reported at the helper's line. The test's name still identifies the case, so I accept that.

The failure test runs the same request twice, before and after server_.stop(), and the point is that only the server's state differs. I put the markup in one local string and pass it both times with the path /gone. Both expected messages stay exactly as they are, including the missing space in method=GETstatus=Not Found, which is the form that the test pins down.

No further test is needed for this, because the existing cases exercise all three helpers and still compare complete outputs. The things to check are that the raw string in the GET test keeps its inner lines unchanged, and that the method, the X-Page header, the empty body and the Authorization header are all still compared with the same values. The url member stays as it is and supplies the wide server URL to runRequest.

@@ -21,7 +21,26 @@
 // statements without a table run in them.
 class HttpRequestTest : public EngineTest {
   protected:
-    std::string page(const std::string& request) { return xmlPage("<Tarn>" + request + "</Tarn>"); }
+    // Runs a page whose data block holds `request`. The page's URL is `address` followed by the
+    // server's URL of `path`.
+    std::string runRequest(const std::string& request, const std::string& path,
+                           const std::wstring& address = L"//t/?u=") {
+        return run(xmlPage("<Tarn>" + request + "</Tarn>"), address + url(path));
+    }
+
+    // The complete output of a page whose result document holds `content`.
+    static std::string storage(const std::string& content) {
+        return std::string(kDeclaration) + "<storage>" + content + "</storage>\n";
+    }
+
+    // The single request that the server recorded. Any other count fails the test; when there is
+    // no request at all, the result is an empty record.
+    testing_http::RecordedRequest onlyRequest() {
+        const auto requests = server_.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? testing_http::RecordedRequest{} : requests.front();
+    }
+
     std::wstring url(const std::string& path) {
         const std::string text = server_.url(path);
         // Copying the chars widens each byte on its own, so only ASCII text comes through
@@ -40,19 +59,17 @@
                   {200, "<feed><entry id=\"a\">One</entry><entry id=\"b\">Two</entry></feed>",
                    "application/xml"});
     const std::string out =
-        run(page(R"(<request name="*" value="{$u}" select="/feed/entry[@id='b']">
+        runRequest(R"(<request name="*" value="{$u}" select="/feed/entry[@id='b']">
                  <bind name="X-Page" value="{$request_name}"/>
                  <variable name="first" select="/feed/entry"/>
                  <request name="seen" method="SQL" value="select '{$first}' as first"/>
-               </request>)"),
-            L"//t/x?u=" + url("/feed"));
-    EXPECT_EQ(out, std::string(kDeclaration) +
-                       "<storage><entry id=\"b\">Two</entry>"
-                       "<seen><item><first>One</first></item></seen></storage>\n");
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].header("X-Page"), "//t");
+               </request>)",
+                   "/feed", L"//t/x?u=");
+    EXPECT_EQ(out, storage("<entry id=\"b\">Two</entry>"
+                           "<seen><item><first>One</first></item></seen>"));
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("X-Page"), "//t");
 }
 
 // A POST without a body sends an empty one. The user attribute is expanded with {$request_value}
@@ -60,34 +77,33 @@
 TEST_F(HttpRequestTest, PostSendsAnEmptyBodyWithCredentials) {
     server_.reply("/post", {200, "<ok/>", "text/xml"});
     EXPECT_EQ(
-        run(page(
-                R"(<request name="r" method="POST" value="{$target}" user="u{$request_value}" password="p"/>)"),
-            L"//t/1?target=" + url("/post")),
-        std::string(kDeclaration) + "<storage><r><ok/></r></storage>\n");
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[0].header("Authorization"), "Basic dTE6cA==");
+        runRequest(
+            R"(<request name="r" method="POST" value="{$target}" user="u{$request_value}" password="p"/>)",
+            "/post", L"//t/1?target="),
+        storage("<r><ok/></r>"));
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.header("Authorization"), "Basic dTE6cA==");
 }
 
 // The body is parsed as XML even though the server labels it text/plain.
 TEST_F(HttpRequestTest, XmlTextWithAnotherMediaTypeIsReadFromTheResponseText) {
     server_.reply("/text", {200, "<list><x>1</x></list>", "text/plain"});
-    EXPECT_EQ(run(page(R"(<request name="*" value="{$u}" select="/list/x"/>)"),
-                  L"//t/?u=" + url("/text")),
-              std::string(kDeclaration) + "<storage><x>1</x></storage>\n");
+    EXPECT_EQ(runRequest(R"(<request name="*" value="{$u}" select="/list/x"/>)", "/text"),
+              storage("<x>1</x>"));
 }
 
 // A 404 fails the page with the URL, the method and the status text in this exact form. Once the
 // server has stopped, the connection error gives the second message.
 TEST_F(HttpRequestTest, StatusOtherThan200AndNetworkFailuresFailThePage) {
     server_.reply("/gone", {404, "no", "text/plain"});
+    const std::string request = R"(<request name="*" value="{$u}"/>)";
     EXPECT_EQ(
-        run(page(R"(<request name="*" value="{$u}"/>)"), L"//t/?u=" + url("/gone")),
+        runRequest(request, "/gone"),
         "FAILED: Request failed: url=" + server_.url("/gone") + " method=GETstatus=Not Found");
     server_.stop();
-    EXPECT_EQ(run(page(R"(<request name="*" value="{$u}"/>)"), L"//t/?u=" + url("/gone")),
+    EXPECT_EQ(runRequest(request, "/gone"),
               "FAILED: XmlHttpRequest Error: url=" + server_.url("/gone") + " method=GET");
 }
 
